These tests throw away every handle that Routines::Start and Sequence::Play return, so they never check that the handle can stop what was started. Please cover stopping by hand for the kinds of waiting tested here. A routine stopped while it waits on a tween must not go on, and the tween must still land. A stopped Sequence must not run its remaining steps. A stopped signal waiter must be passed over while the others resume in order. Game code relies on this to cancel an animation or a wait without destroying the node.

Routines::Start and Sequence::Play both return a RoutineHandle, and Stop on it promises that no step of the routine runs afterwards. The tests here discard that handle. The only ways they end a wait early are firing the signal, killing the tween or destroying a node, so a fault in Stop while a routine is parked on a tween or a signal passes unnoticed.

The risk is specific to these waits. A routine parked on a tween or a signal is woken from outside through a waker, and that waker stays with the tween or the signal after the routine is stopped. The waker is documented to do nothing once the routine is gone. If it failed to do so, the event would resume a destroyed coroutine frame. Destroying the owner is a different entry point, because there the caller names a node and not a single routine, so the existing owner check in the signal test does not stand in for this one.

I add one test per kind of wait and do not extend the existing ones. The signal test ends with its owner destroyed and its log at three entries, and more steps there would make those counts harder to follow. Separate tests also start at frame 0, so their frame numbers can be worked out directly. The helpers already fit: as the comment at the top says, they await one thing and then note the frame on which they went on, so silence after Stop is easy to check.

For the tween, a node starts at x 0 and moves to 1 in 0.1 s, which is six frames at 1/60 s. I stop the waiter after frame 3. At that point the handle must report that it is not running, while the tween must still be active, because the routine only waits on the tween and does not own it. After three more frames x is exactly 1, the tween is over, and resumedAt is still -1. Without the Stop, resumedAt would be 6, so the -1 proves something. I use a single waiter on this tween, since whether several routines may share one tween is a separate question that I do not want to settle here.

For the Sequence, the moment of stopping matters. If I stop the chain in the middle of a move, the result depends on whether the move under way carries on, and the header does not say. I therefore stop it during its pause. The first move ends at frame 6 and the 0.05 s wait lasts three frames, so frame 7 falls inside the wait. Left alone, the chain would move back to -1 and reach its Call at frame 15. I step on to frame 17 and expect x to be still 1 and the flag still false.

For the signal, I start three waiters, stop the second after frame 2 and fire. The log must be first@2 followed by third@2, whereas without the Stop second@2 would stand between them. Stopping the middle waiter checks both that it is passed over and that its neighbours keep their order. I then reset and fire once more, and the log must stay at two entries, which shows that neither the stopped waiter nor the finished ones are resumed by a later firing.

Some timing I leave open on purpose. Stop is documented to destroy the frame at once when it is called from outside the routine, so I check IsRunning immediately. Routines::Count is a different matter: the scheduler may probably drop a stopped routine only on its next pass, so I read the count only after stepping. A routine that stops itself is also documented, but it takes effect at the next wait and would need a helper of its own, so I leave it out.

Nothing in the engine has to change, and the existing checks keep their values. The comment at the top explains how results come back to a test, so it should also say that the stopping tests hold the returned handle. RoutineHandle is already available through engine/Routines.h, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how routines wait on tweens and signals and how a Sequence chains its steps. The helper
  * routines await one thing and then note the frame on which they went on; the tests step the
  * engine by hand, 1/60 s a frame, and compare those frames. Results come back through pointers to
- * locals of the test, which must outlive the routines that write to them.
+ * locals of the test, which must outlive the routines that write to them. The tests of stopping
+ * also hold the handle that Start or Play returns.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
     Routines::Start(AwaitTween(move, &doneAt), keeper);
     EXPECT_EQ(doneAt, 4);
     EXPECT_EQ(Routines::Count(), 0u);
+}
+
+TEST(AwaitTween, AStoppedWaiterDoesNotGoOnButTheTweenLands) {
+    TestEngine engine;
+    Node* tile = engine.Root()->CreateChild("tile");
+    int64_t resumedAt = -1;
+    Tween move = Tween::LocalMoveX(tile, 1, 0.1f);
+    RoutineHandle waiter = Routines::Start(AwaitTween(move, &resumedAt), tile);
+    engine.Step(3);
+    EXPECT_TRUE(waiter.IsRunning());
+    waiter.Stop();
+    EXPECT_FALSE(waiter.IsRunning());
+    // The routine only waits on the tween, so the tween runs its six frames to the end.
+    EXPECT_TRUE(move.IsActive());
+    engine.Step(3);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(tile->localPosition.x, 1);
+    EXPECT_EQ(resumedAt, -1);
 }
 
 TEST(Sequence, EachStepStartsWhereThePreviousLeftAndStopsWithItsOwner) {
@@ -145,6 +164,29 @@
     EXPECT_EQ(Routines::Count(), 0u);
 }
 
+TEST(Sequence, ItsHandleStopsTheRemainingSteps) {
+    TestEngine engine;
+    Node* tile = engine.Root()->CreateChild("tile");
+    bool reached = false;
+    RoutineHandle chain =
+        Sequence(tile)
+            .Then([tile] { return Tween::LocalMoveX(tile, 1, 0.1f); })
+            .Wait(0.05f)
+            .Then([tile] { return Tween::LocalMoveX(tile, -1, 0.1f); })
+            .Call([&reached] { reached = true; })
+            .Play();
+    // The first move ends at frame 6 and the wait at frame 9, so frame 7 is inside the wait.
+    engine.Step(7);
+    EXPECT_TRUE(chain.IsRunning());
+    chain.Stop();
+    EXPECT_FALSE(chain.IsRunning());
+    // Left alone, the chain would reach the Call at frame 15.
+    engine.Step(10);
+    EXPECT_EQ(tile->localPosition.x, 1);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(Routines::Count(), 0u);
+}
+
 TEST(Signal, FiringResumesEveryWaiterOnceInOrder) {
     TestEngine engine;
     Node* owner = engine.Root()->CreateChild("popup");
@@ -172,3 +214,21 @@
     engine.Step();
     EXPECT_EQ(Routines::Count(), 0u);
 }
+
+TEST(Signal, AStoppedWaiterIsPassedOver) {
+    TestEngine engine;
+    Node* owner = engine.Root()->CreateChild("popup");
+    Signal closed;
+    std::vector<std::string> log;
+    Routines::Start(AwaitSignal(closed, &log, "first"), owner);
+    RoutineHandle second = Routines::Start(AwaitSignal(closed, &log, "second"), owner);
+    Routines::Start(AwaitSignal(closed, &log, "third"), owner);
+    engine.Step(2);
+    second.Stop();
+    closed.Fire();
+    EXPECT_EQ(log, (std::vector<std::string>{"first@2", "third@2"}));
+    // A later firing does not bring the stopped waiter back either.
+    closed.Reset();
+    closed.Fire();
+    EXPECT_EQ(log.size(), 2u);
+}
